The envelope prints the party's name and the three address lines at fixed heights. When a party has no text in one of them, for example no second address line, the envelope shows an empty strip in the middle of the address, and the town and postcode stand apart from the rest. Please make the address print as one block: lines without text, including ones that hold only blanks, should leave no gap above the lines that follow. A complete address must print where it does today, the texts themselves must stay the same, and repeated previews of different parties must each come out right.

The constructor places PartyName, AddressLine1, AddressLine2 and AddressLine3 at tops of 32.3, 42.1, 52.1 and 62.2 mm. QRBand1BeforePrint then sets only their captions. An empty column therefore gives a label that prints nothing but still holds its strip of the band, and the label below it stays where it was designed. The gap comes from the positions, because nothing connects a label's place with whether it has text.

Take a customer with cust_name "Somchai Shop", cust_add1 "12 Main Road", an empty cust_add2, cust_add4 "City" and cust_zip "10110". Today the road prints at 42.1 mm and "City 10110" at 62.2 mm, with nothing at 52.1 mm, so the last line sits 20.1 mm below the road instead of about 10. I want "City 10110" at 52.1 mm, directly under the road, with the empty AddressLine2 moved down to 62.2 mm, where it disturbs nothing.

I could instead move the texts: collect the non-empty ones and write them into the labels from the top. That would put the postcode into AddressLine2 for some parties and into AddressLine3 for others. The labels are public members named for their content, and other code, tests included, probably reads their captions, so each label should keep the caption it gets today. Changing Top gives the same paper result and leaves the captions alone. SetTop is a public setter of the printable base class, and handlers may change an element's place before its band prints.

The four tops are not evenly spaced: the steps are 9.8, 10.0 and 10.1 mm. Subtracting a fixed step for each blank line would put moved lines slightly off the designed places. I prefer to treat the four tops as an ordered list of places and hand them out from the top. The constructor and the print handler should share that list, so the two cannot drift apart when somebody adjusts the layout. An array type sized from the list also keeps the number of labels equal to the number of places.

Handing out places needs the labels with text first, in their present order, and the blank ones after them. std::stable_partition does exactly that, and its stability matters: an address whose lines changed order would be worse than one with a gap. It works on a copy of the four pointers, so the labels' order on the band is not touched. After that, one loop sets the top of each label from the place with the same index.

The test for blank has to trim the caption. AddressLine3 joins two columns with " " between them, so a party with neither cust_add4 nor cust_zip gets the caption " ", which is not an empty string. A plain empty() would count that as text and give it a place ahead of a truly empty AddressLine2. It also makes sense for a column that stores only blanks to count as empty, and the sender's address in the same handler already follows that rule by trimming each piece with text::Trim. I trim only for the decision and leave the caption as it is.

The envelope may be previewed any number of times, and the preview's print command lays the report out again, which runs the band's handler again. A label moved for one party keeps that top until something sets it. If I moved only the labels that follow a blank one, a complete address previewed after a short one would inherit a wrong position. So all four labels get a place at each print, the blank ones too. For a complete address the places are 32.3, 42.1, 52.1 and 62.2 mm again, the same as today.

The name takes part as well. If a party has no name but has an address, the first address line moves up to 32.3 mm, which keeps the block together at its usual starting height. When the code matches no row, all four captions are blank, the partition keeps their order, and each label ends up at its designed top, so that case still prints nothing in the address area. The staff columns need no separate treatment, because the decision looks at the captions after PartyColumn has filled them.

The call belongs directly after AddressLine3 gets its caption, because only then are all four texts known. It does not depend on Q_Off, and the sender's labels stay out of it. All four labels use the 12-point font and the same 140 mm width, so each one fits any of the places. AddressLine3 starts at 48.4 mm from the left and the others at 48.7 mm; I leave that 0.3 mm difference as it is, since the request concerns only the vertical gaps.

A test should pin down the tops along with the captions. The useful cases are an empty second line, with AddressLine3 at 52.1 mm and its caption unchanged; a second line of blanks only, which must give the same places; and a short address followed by a complete one on the same envelope, with the four designed tops restored. Lengths pass through design pixels on their way to millimetres, so those comparisons should allow a small tolerance.

@@ -3,9 +3,15 @@
  * chooses the statement for the kind of party, opens Query1 and starts the preview;
  * QRBand1BeforePrint then reads the party from Query1 and the sender from Q_Off. The connection
  * string is set only in PreviewParty, so that method has to run before the band is printed. table_
- * remembers the kind of party, which decides the column names read later.
+ * remembers the kind of party, which decides the column names read later. The party's name and
+ * address lines are placed anew at each print, so that a blank one leaves no gap inside the
+ * address.
  */
 #include "registers/party_envelope.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/globals.h"
 #include "platform/data/field.h"
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr double kBandHeightMm = 84.1;
+
+// The places of the party's name and address lines, given as their tops on the band from the first
+// line down. The steps between them are not quite equal, so a line that moves up takes over a
+// designed place instead of being shifted by a fixed step.
+constexpr std::array<double, 4> kPartyLineTopsMm = {32.3, 42.1, 52.1, 62.2};
+
+// One label for each place, in the order in which the address reads.
+using PartyLines = std::array<report::TQRLabel*, kPartyLineTopsMm.size()>;
 
 vcl::TFont EnvelopeFont(int points, bool bold = false, bool italic = false) {
   return {"EucrosiaUPC", points, vcl::clBlack, bold, italic, false};
@@ -51,6 +65,22 @@
   return query.FieldByName(column)->AsString();
 }
 
+// Trimming comes before the test because the last address line joins two columns with a blank: its
+// caption is " " when both are empty. The caption itself stays as it is.
+bool HasText(const report::TQRLabel* line) {
+  return !text::Trim(line->Caption()).empty();
+}
+
+// Gives the first places to the lines with text, in their order, and the places after them to the
+// blank lines. Only the tops change, so each label keeps the caption it is named for. Every label
+// gets a place at each call, because it may still stand where the party printed before needed it.
+void CloseUpPartyLines(PartyLines lines) {
+  std::stable_partition(lines.begin(), lines.end(), HasText);
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    lines[place]->SetTop(report::MmToPixels(kPartyLineTopsMm[place]));
+  }
+}
+
 }  // namespace
 
 TPartyEnvelope::TPartyEnvelope(vcl::TComponent* owner) : report::TQuickRep(owner) {
@@ -66,10 +96,10 @@
   SenderAddress = Put(*this, QRBand1, "SenderAddress", 6.9, 9.5, 150, EnvelopeFont(8));
   ToCaption = Put(*this, QRBand1, "ToCaption", 33.9, 18.8, 40, EnvelopeFont(14, true, true));
   ToCaption->SetCaption("กรุณาส่ง");
-  PartyName = Put(*this, QRBand1, "PartyName", 48.7, 32.3, 140, EnvelopeFont(12));
-  AddressLine1 = Put(*this, QRBand1, "AddressLine1", 48.7, 42.1, 140, EnvelopeFont(12));
-  AddressLine2 = Put(*this, QRBand1, "AddressLine2", 48.7, 52.1, 140, EnvelopeFont(12));
-  AddressLine3 = Put(*this, QRBand1, "AddressLine3", 48.4, 62.2, 140, EnvelopeFont(12));
+  PartyName = Put(*this, QRBand1, "PartyName", 48.7, kPartyLineTopsMm[0], 140, EnvelopeFont(12));
+  AddressLine1 = Put(*this, QRBand1, "AddressLine1", 48.7, kPartyLineTopsMm[1], 140, EnvelopeFont(12));
+  AddressLine2 = Put(*this, QRBand1, "AddressLine2", 48.7, kPartyLineTopsMm[2], 140, EnvelopeFont(12));
+  AddressLine3 = Put(*this, QRBand1, "AddressLine3", 48.4, kPartyLineTopsMm[3], 140, EnvelopeFont(12));
 
   Database1 = Own<ado::TADOConnection>();
   Database1->SetLoginPrompt(false);
@@ -112,6 +142,8 @@
   AddressLine1->SetCaption(PartyColumn("cust_add1", "sale_add1"));
   AddressLine2->SetCaption(PartyColumn("cust_add2", "sale_add2"));
   AddressLine3->SetCaption(PartyColumn("cust_add4", "sale_add4") + " " + PartyColumn("cust_zip", "sale_zip"));
+  // Only now are all four captions those of this party, and they decide which line goes where.
+  CloseUpPartyLines({PartyName, AddressLine1, AddressLine2, AddressLine3});
 
   // Opened for each print and closed again at the end, so changed office settings show in the next
   // preview.
